On a sheet where a port's width and height are filled in but one of its corner loss fields is empty, the header calculation stops with a type mismatch, although an empty loss simply means square corners. The area ratio fails the same way when its guard field holds text but the port area or the valve area is empty, and a gap on the exhaust side then costs the intake its ratio as well. An empty loss should count as no loss, and a ratio that lacks one of its areas should be passed over, leaving its field as it was. Texts that are not numbers, and a valve area of 0, should still raise their errors.

The comment at the top promises that a step whose inputs lack text leaves its target as it was. Two steps do not keep that promise. `Port_Area` checks `width` and `height` and then reads `bottom_loss` and `top_loss` unconditionally. `Area_Ratio` checks only `area_ratio_guard` and then reads `port_area` and `valve_area`, neither of which it has looked at.

`context.Number` goes through the session's `Numeric_Text`, whose `Read` is documented to raise error 13 for any text that is not a number. An empty text is not a number, so I take it that an empty field raises 13 there, with that field's address noted on the error. Nothing in these two functions catches the error, so it leaves `Calc_Header`, and every step behind the failing one is lost.

For the port area the empty loss is an ordinary state, not a broken sheet. `Corner_Loss` begins with `Holds_Text(radius)`, so a corner without a radius writes no loss. If the loss field was empty before, it is still empty when `Port_Area` reads it. A user with a plain rectangular port who gives no radius therefore gets an error instead of the simplest area of all, width times height.

Take US units, where `units.inch` and `units.square_inch` are 1, with a width of 2.00, a height of 3.00 and both loss fields empty. Today the section comes out as 6, then the first read of a loss raises 13 and no port area is written. With the new lines each empty loss gives 0, the corners sum to 0, and the port area is 6 at three places.

A mixed case matters as well. With the same width and height, a bottom loss of 0.013413 and an empty top loss, the present lines fail on the top loss. The new lines take twice 0.013413, which is 0.026826, add 0 for the top and write 5.973. When both losses hold text, the arithmetic is the same as now: twice the loss, divided by `units.square_inch`, bottom plus top. Existing port areas therefore keep their digits.

I considered adding both losses to the guard of `Port_Area`, so that the step is skipped when one is empty. That follows the general rule literally and stops the error, but it leaves the rectangular port without an area, and the area ratio that depends on it could not be worked out either. A missing width leaves the section unknown, whereas a missing loss has an obvious meaning. So the losses are the one input where empty counts as a value, and the comment at the top has to say so.

I also considered letting `Corner_Loss` write 0 into the loss field when the radius is empty. That would change what the user sees on the sheet, and it would overwrite a loss that stands there without a radius, while the file's rule is to leave such a target alone. Reading an empty loss as 0 at the point of use changes no field except the port area that could not be worked out before.

The same rule decides what happens to an older loss whose radius has been cleared. Its text still stands in the field, so it is still subtracted, exactly as today. I key the decision on the loss field and not on the radius because the port area reads the loss texts, and a loss that is present on the sheet should agree with the area printed beside it.

The reading of one loss moves into a small helper, `Pair_Loss`, because bottom and top need the same check and the same scaling. The bare 2 becomes `corners_of_a_kind`, since the factor now stands away from the sentence that explained it. The helper returns square inches, like the section, so `Port_Area` can subtract without a further conversion.

`Area_Ratio` gets the stricter treatment, because an empty area has no sensible default: a ratio with an unknown port area or valve area is itself unknown. The guard field stays as the first check. The declaration of `area_ratio_guard` says that the two sides do not guard alike, so replacing it with a check on the two areas would start writing ratios where a side withholds them today. The new check only narrows the cases in which the step goes on to read.

The order of the sides makes this failure worse than it looks. The exhaust runs first, so an exhaust guard that holds text over an empty exhaust valve area stops the calculation before the intake is reached. Suppose the intake has a port area of 6 and a valve area of 3.205. Today its ratio is never written in that situation. With the new lines the exhaust is passed over and the intake gets 6 / 3.205, which is 1.872 at three places.

Errors that point at a real mistake must survive. `Holds_Text` asks only whether the text is empty, so a loss of "abc" or a field of blanks still goes to `Number` and raises 13. A valve area of "0" passes the check too, and the division in `Real` then raises 11, or 6 when the port area is 0 as well. The comment in the exhaust-first loop therefore remains partly true, and I narrow it to those failures instead of dropping it.

`Calc_Header` keeps its signature and its order of steps. Its callers see a difference only on sheets that end in an error today: the flow calculation, which calls it, can now go on to whatever follows the header. Later steps may have demands of their own on such a sheet, and that still has to be checked there, but it is no reason for the header to fail.

Tests should pin down the port area with both losses empty, with only one empty and with both filled, the last one to show that the digits do not move. For the ratio they should cover an empty exhaust valve area with its guard filled, expecting the exhaust ratio field untouched and the intake ratio written, and the same with an empty port area. One case with a non-numeric loss and one with a valve area of 0 should confirm that 13 and 11 are still raised. A metric run with one empty loss is worth adding, because the scaling by `units.square_inch` now sits in the helper.

@@ -3,7 +3,9 @@
  * through the context. Each step runs for intake and exhaust before the next step begins, because
  * later steps read earlier results back from their texts: corner losses feed the port area, and
  * port and valve areas feed the area ratio. A step whose inputs lack text leaves its target as it
- * was. Ratio warnings show as boxes, and the calculation goes on.
+ * was, and this holds for inputs that are themselves results of earlier steps. The one exception
+ * is a corner loss: an empty one stands for square corners, and the port area is worked out
+ * without it. Ratio warnings show as boxes, and the calculation goes on.
  */
 #include "sheet/flow_header.h"
 
@@ -13,6 +15,10 @@
 
 /// A circle's share of the square around it, with the digits that the trade uses.
 constexpr double circle_share = 0.7854;
+
+/// How many corners share one loss field: a port section has two at the bottom and two at the
+/// top.
+constexpr int corners_of_a_kind = 2;
 
 // Gives the mean cross-section as volume over length. The volume is divided by
 // factor::cubic_centimetre_inch and the length by units.inch, and the result is scaled by
@@ -83,7 +89,8 @@
     }
 }
 
-/// The area that a rounded corner takes from the port.
+/// The area that a rounded corner takes from the port. Without a radius nothing is written, so the
+/// loss field of a corner that never had one stays empty; Pair_Loss knows what that means.
 void Corner_Loss(const Flow_Context& context, const Control& radius, Control& loss) {
     if (Holds_Text(radius)) {
         const Units& units = context.units.factors;
@@ -95,33 +102,52 @@
     }
 }
 
+/// What the corners of one kind take from the port together, in square inches.
+Real Pair_Loss(const Flow_Context& context, const Control& loss) {
+    // An empty loss field stands for square corners, which take nothing. Only the empty text counts
+    // as that: any other text is read, and fails if it is no number.
+    if (!Holds_Text(loss)) {
+        return 0;
+    }
+    return corners_of_a_kind * context.Number(loss) / context.units.factors.square_inch;
+}
+
 void Corner_Losses(const Flow_Context& context, const Valve_Side& side) {
     Corner_Loss(context, side.bottom_corner, side.bottom_loss);
     Corner_Loss(context, side.top_corner, side.top_loss);
 }
 
+/// The port's width times its height, less what its four corners take.
 void Port_Area(const Flow_Context& context, const Valve_Side& side) {
-    if (Holds_Text(side.width) && Holds_Text(side.height)) {
-        const Units& units = context.units.factors;
-        const Real section =
-            context.Number(side.width) / units.inch * (context.Number(side.height) / units.inch);
-        // Each loss is counted twice, for two corners of its kind. The losses are read from the
-        // texts that Corner_Losses has just written.
-        const Real corners = 2 * context.Number(side.bottom_loss) / units.square_inch +
-                             2 * context.Number(side.top_loss) / units.square_inch;
-        context.Put(side.port_area, (section - corners) * units.square_inch,
-                    &Numeric_Text::Fmt_Three_Place);
-    }
-}
-
+    if (!Holds_Text(side.width) || !Holds_Text(side.height)) {
+        return;
+    }
+    const Units& units = context.units.factors;
+    const Real section =
+        context.Number(side.width) / units.inch * (context.Number(side.height) / units.inch);
+    // The losses are read from their texts as Corner_Losses has left them. A port of 2.00 by 3.00
+    // inches with both losses empty has the whole 6 square inches; a bottom loss of 0.013413
+    // alone leaves 5.973.
+    const Real corners =
+        Pair_Loss(context, side.bottom_loss) + Pair_Loss(context, side.top_loss);
+    context.Put(side.port_area, (section - corners) * units.square_inch,
+                &Numeric_Text::Fmt_Three_Place);
+}
+
+/// The port area over the valve area, for a side that has both.
 void Area_Ratio(const Flow_Context& context, const Valve_Side& side) {
-    // Writes only when the guard field holds text, and reads port_area and valve_area as the
-    // earlier steps left their texts.
-    if (Holds_Text(side.area_ratio_guard)) {
-        context.Put(side.area_ratio,
-                    context.Number(side.port_area) / context.Number(side.valve_area),
-                    &Numeric_Text::Fmt_Three_Place);
-    }
+    // The guard field decides whether the side gets a ratio at all. It does not vouch for the two
+    // areas, which are looked at on their own below.
+    if (!Holds_Text(side.area_ratio_guard)) {
+        return;
+    }
+    // Both areas are read as the earlier steps left their texts. Unlike an empty corner loss, an
+    // empty area stands for no number, so there is no ratio to write.
+    if (!Holds_Text(side.port_area) || !Holds_Text(side.valve_area)) {
+        return;
+    }
+    context.Put(side.area_ratio, context.Number(side.port_area) / context.Number(side.valve_area),
+                &Numeric_Text::Fmt_Three_Place);
 }
 
 void Warned_Ratios(const Flow_Context& context) {
@@ -169,8 +195,10 @@
     }
     // Here the exhaust comes first.
     for (const Valve_Side* const side : {&exhaust, &intake}) {
-        // Because the exhaust side comes first, a failure there ends the calculation before the
-        // intake ratio is written.
+        // A side with an empty area is passed over, so a gap in the exhaust figures does not cost
+        // the intake its ratio. An area that is no number, or a valve area of 0, still fails, and
+        // because the exhaust side comes first, such a failure there ends the calculation before
+        // the intake ratio is written.
         Area_Ratio(context, *side);
     }
 }
